The language picker tests showTitle twice while building its row, and goes through the language choices twice to fill the combo box, working out the selected row separately from adding it. Settle each in one place so they cannot drift apart; layout, rows and selection stay the same.

The picker's constructor branches on `showTitle` to add the label or to set the width limits and add the combo box centred. It then tests `showTitle` again after the branch, only to add the combo box beside the label. `fill` has a similar split. One loop adds the rows and the separator, then a second loop, guarded by `isFollowingSystem()`, searches the same `choices` for the checked entry and adds 1 to its index to allow for the separator. The separator is therefore accounted for in a different loop from the one that inserts it.

In the constructor I move the titled `addWidget(combo_)` into the titled branch, directly after the label, so the order in the layout is unchanged. In `fill` I note the selected row while adding it: right after `addItem`, the new row is the last one, so its position is `combo_->count() - 1`. That already includes a separator inserted earlier, which is why I prefer it to moving the `+ 1` into the first loop. The `isFollowingSystem()` guard can go as well, because `ivraLanguageChoices` puts the check mark on the system entry while the system is followed, and on the language otherwise.

Suppose the first language, `choices[1]`, is checked. Today the second loop gives 1 + 1 = 2. With the single loop, the combo box holds the system entry, the separator and that language, so `count()` is 3 and the selected row is again 2. While the system is followed, today's value stays at the initial 0. In the new loop the system entry is checked when `count()` is 1, which also gives 0.

The order inside the loop matters: the selected row has to be read before the separator is inserted, or the system entry would get row 1. The separator stays at row 1, because `chosen` relies on that offset. A test should pin down the current index both for a followed system and for an explicit language, and check that the titled picker still has its label before the combo box.

@@ -104,13 +104,13 @@
         // Keeps Qt from reading markup into a title supplied by the caller.
         label_->setTextFormat(Qt::PlainText);
         layout->addWidget(label_);
+        layout->addWidget(combo_);
     } else {
         combo_->setMinimumWidth(minimumWidth);
         combo_->setMaximumWidth(maximumWidth);
         setMaximumWidth(maximumWidth);
         layout->addWidget(combo_, 0, Qt::AlignHCenter);
     }
-    if (showTitle) layout->addWidget(combo_);
     fill();
     // `activated` reports only the user's picks, and also a pick of the row already selected, so
     // choosing the current language again still stores it. That is how following the system ends
@@ -131,19 +131,15 @@
     filling_ = true;
     combo_->clear();
     const auto choices = ivraLanguageChoices(language_, state_.isFollowingSystem());
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        combo_->addItem(QString::fromStdString(choices[index].title));
+    // The selection reads "system" while following the system, else the language.
+    int selected = 0;
+    for (const IvraLanguageChoice& choice : choices) {
+        combo_->addItem(QString::fromStdString(choice.title));
+        // The row just added is the last one; the count includes a separator above it.
+        if (choice.checked) selected = combo_->count() - 1;
         // The separator takes a row of its own: row 0 is the system entry, row 1 the separator,
         // and the languages start at row 2. `chosen` relies on the same offset.
-        if (index == 0) combo_->insertSeparator(1);
-    }
-    // The selection reads "system" while following the system, else the language.
-    int selected = 0;
-    if (!state_.isFollowingSystem()) {
-        for (std::size_t index = 1; index < choices.size(); ++index) {
-            // For example, the first language is `choices[1]` and sits in row 2.
-            if (choices[index].checked) selected = static_cast<int>(index) + 1;  // after the separator
-        }
+        if (!choice.language) combo_->insertSeparator(1);
     }
     combo_->setCurrentIndex(selected);
     filling_ = false;
